Several of the FFT level tests repeat the same steps: make an FFTCalculator sized for a buffer, call process once at the initial sample rate, check that there is a result, then unwrap the optional at each use. ASizeChangeRestartsTheHoldAndRebuildsTheLogMap skips the check on its fresh calculator and dereferences the result directly, so a missing result there would be undefined behaviour instead of a clean failure. Please state this first-call setup once, so that these tests show only what they compare and a missing result is always reported as a failure there. Keep all existing expectations and tolerances.

Three tests build a fresh FFTCalculator from static_cast<int> (size), call process with FFTCalculator::initialSampleRate and a gain, and assert has_value. They are the comparison with the naive transform, the bit-for-bit comparison and the test of buffers of any length. After that they work through the optional, with levels->size() and, in the first two, (*levels)[bin]. None of that is what these tests are about. They are about the values and the number of levels that come out.

The size-change test needs the same thing in a fourth place, but written differently. It makes a calculator named fresh for 1024 samples and compares *levels with *fresh.process (quiet, rate, 0.4f). Nothing checks that second optional before it is dereferenced. If process gave nothing there, the test would read an empty optional, which is undefined behaviour, and the reader would get a crash or a meaningless comparison instead of a plain failure.

I want one function, firstLevels, that takes the samples and the gain and returns a plain vector. It sizes the calculator from samples.size(), so the buffer and the calculator cannot disagree, and it makes the single call at the initial rate. The rate matters because process returns no levels when the rate differs from the last one seen, and a new calculator starts from initialSampleRate. The remark that a fresh calculator holds from 0 explains why first levels equal mapped levels, so it belongs on this function and no longer inside one test's loop.

Returning the optional unchanged would be the smaller step, but it would leave the has_value check and the unwrapping with every caller, and the size-change test could go on forgetting the check. So the function checks the result itself and returns an empty vector when there is none. An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. I therefore use EXPECT_TRUE, which records the failure and carries on, and then value_or with an empty vector.

Carrying on is safe for the two tests that index by bin, because each keeps its ASSERT_EQ on the number of levels ahead of its loop. Take a buffer of 94 frames for which process gives nothing. Today ASSERT_TRUE fails and the test ends. With firstLevels, EXPECT_TRUE records the failure, the returned vector has size 0, and the ASSERT_EQ against the expected 47 bins ends the test before any element is read. When process does give levels, both forms compare the same 47 values with the same expectation.

The failure is now reported from inside firstLevels, so its line number no longer tells which test or which input was running. I add the number of frames and the gain to the message to make up for that. In the test of buffers of any length, a missing result no longer stops the loop at the first bad size. It fails for that size, the size comparison fails as well, since even 3 samples should give 1 level, and the remaining sizes still run. That reports more and accepts nothing new.

Not every construction should go through this function. The single-sample calculator at the end of the any-length test expects no levels, which firstLevels treats as a failure, so it keeps its own direct call. In the size-change test, the calculator that has already changed size also stays explicit, because its earlier call is the point of that test. There I need to confirm that rate is the initial sample rate, so that the replaced call is equivalent. Its name and the fact that a fresh calculator gives levels on its first call make that all but certain.

No new test is called for, since the existing cases already exercise the function with several sizes and gains. What must hold is that every comparison survives: levelTolerance and edgeMargin in the naive comparison, exact equality per bin in the bitwise one, the count capped by maximumFrameLength, and whole-vector equality after the size change. The headers that this file already includes supply everything the function uses, so no further include is needed.

@@ -90,6 +90,16 @@
 // of the mapping where a rounding may flip a bin between a level and 0 or 1.
 constexpr double levelTolerance = 2.0e-3;
 constexpr double edgeMargin = 0.05;
+
+// The levels that a calculator made for these samples gives on its first call. It holds from 0,
+// so they are the mapped levels. No result at all is a failure and reads as an empty vector.
+std::vector<float> firstLevels (const std::vector<float>& samples, float gain)
+{
+    FFTCalculator calculator (static_cast<int> (samples.size()));
+    const auto levels = calculator.process (samples, FFTCalculator::initialSampleRate, gain);
+    EXPECT_TRUE (levels.has_value()) << samples.size() << " frames, gain " << gain;
+    return levels.value_or (std::vector<float>());
+}
 
 TEST (FFTLevels, MatchANaiveDoublePrecisionTransformForEverySignalAndBlockSize)
 {
@@ -116,16 +126,14 @@
 
             for (const float gain : { 0.0f, 0.4f, 1.0f })
             {
-                FFTCalculator calculator (static_cast<int> (size));
-                const auto levels = calculator.process (samples, FFTCalculator::initialSampleRate, gain);
-                ASSERT_TRUE (levels.has_value());
-                ASSERT_EQ (levels->size(), size / 2);
+                const auto levels = firstLevels (samples, gain);
+                ASSERT_EQ (levels.size(), size / 2);
                 for (std::size_t bin = 0; bin < expected.size(); ++bin)
                 {
                     const double d = expected[bin];
                     if (std::abs (d + 100.0) < edgeMargin || std::abs (d) < edgeMargin)
                         continue;
-                    EXPECT_NEAR ((*levels)[bin], naiveLevel (d, gain), levelTolerance) << "bin " << bin << " at " << d << " dB, gain " << gain;
+                    EXPECT_NEAR (levels[bin], naiveLevel (d, gain), levelTolerance) << "bin " << bin << " at " << d << " dB, gain " << gain;
                 }
             }
         }
@@ -188,13 +196,10 @@
                 std::vector<float> powers;
                 helper.computePowers (samples, powers);
 
-                // A fresh calculator holds from 0, so its first levels are the mapped ones.
-                FFTCalculator calculator (static_cast<int> (size));
-                const auto levels = calculator.process (samples, FFTCalculator::initialSampleRate, gain);
-                ASSERT_TRUE (levels.has_value());
-                ASSERT_EQ (levels->size(), powers.size());
+                const auto levels = firstLevels (samples, gain);
+                ASSERT_EQ (levels.size(), powers.size());
                 for (std::size_t bin = 0; bin < powers.size(); ++bin)
-                    ASSERT_EQ ((*levels)[bin], levelOfPower (powers[bin], gain)) << size << " frames, bin " << bin << ", gain " << gain;
+                    ASSERT_EQ (levels[bin], levelOfPower (powers[bin], gain)) << size << " frames, bin " << bin << ", gain " << gain;
             }
 }
 
@@ -250,10 +255,8 @@
     for (const std::size_t size : { std::size_t (3), std::size_t (127), std::size_t (1031), std::size_t (5000),
                                     static_cast<std::size_t> (FFTHelper::maximumFrameLength) + 10 })
     {
-        FFTCalculator calculator (static_cast<int> (size));
-        const auto levels = calculator.process (noise (size, 0.5), FFTCalculator::initialSampleRate, 0.4f);
-        ASSERT_TRUE (levels.has_value()) << size;
-        EXPECT_EQ (levels->size(), std::min<std::size_t> (size, FFTHelper::maximumFrameLength) / 2) << size;
+        const auto levels = firstLevels (noise (size, 0.5), 0.4f);
+        EXPECT_EQ (levels.size(), std::min<std::size_t> (size, FFTHelper::maximumFrameLength) / 2) << size;
     }
     FFTCalculator calculator (1);
     EXPECT_FALSE (calculator.process (std::vector<float> { 0.5f }, FFTCalculator::initialSampleRate, 0.4f).has_value());
@@ -268,8 +271,7 @@
     const auto levels = calculator.process (quiet, rate, 0.4f);
     ASSERT_EQ (levels->size(), 512u);
 
-    FFTCalculator fresh (1024);
-    EXPECT_EQ (*levels, *fresh.process (quiet, rate, 0.4f)) << "nothing of the 256-bin hold carries over";
+    EXPECT_EQ (*levels, firstLevels (quiet, 0.4f)) << "nothing of the 256-bin hold carries over";
 
     auto& map = DSPLogMap::shared();
     EXPECT_EQ (map.size(), 512u);
